The window tests do not hold every device task to the same standard. Viewing a legacy keypad prints its longest GUI gap but never checks it, and connecting a keypad that answers nothing, the plain re-read and the save after a recording on a current-protocol keypad are not held to the gap limit. Current-protocol keypads are also plugged in without any check that their exchanges hold the device. Please cover these cases, so that device work on the GUI thread or outside the lock fails a test. A failed gap check should name its task; the printed figures keep their wording.

I start from how the tests measure the GUI thread today. Each measurement is written out by hand: start a GapMeter, run the task, stop the meter, print the figure with qInfo, then compare longestGapMs() with gapLimit() in a QVERIFY2. The print and the comparison are separate statements, so it is easy to write the first and leave out the second.

That has happened in legacyKeypads. The block around the View click starts the meter, waits for the re-read, stops the meter and prints "longest GUI gap while viewing a legacy keypad". The next statement is already the check on the log for fallback data. The connect and save measurements in the same function do compare their figure with gapLimit(), so I take this for an oversight and not a decision.

An example shows the effect. Suppose the legacy View blocks the GUI thread for ten times kGapTargetMs. In a normal build gapLimit() returns eight times kGapTargetMs, so this is clearly over the limit. The present lines print the figure and carry on, and the measurement fails nothing. With the comparison in place the test stops there, and the message reads "viewing a legacy keypad:" followed by the milliseconds.

Adding only the missing QVERIFY2 would fix that one spot, but it would leave the pattern that allowed the omission. I prefer a small GapGuard class that starts its meter when it is constructed with the name of the task. A caller asks withinLimit(), and that call stops the meter, prints the figure and gives the verdict. The figure is then printed only through a call that also serves the check.

I considered a guard that checks itself in its destructor. It would need an extra scope around each task, while names such as id and witness are declared inside the measured stretch and used after it. It would also run when another QVERIFY has already returned early, and then report a second failure that only distracts from the first. An explicit QVERIFY2 at the call site keeps the line number useful and still leaves the test function at once.

One detail of QVERIFY2 needs care. Its condition and its description are both function arguments in some versions of Qt, and C++ does not fix the order in which arguments are evaluated. If figure() ran before withinLimit(), it could read a meter that is still running. Both therefore go through a private finish(), which does its work once and does nothing on a second call, so the figure is printed a single time in either order.

The wording of the printed line has to survive, because people may compare these figures between runs. The format "longest GUI gap while %s: %lld ms" with the task "connecting" gives exactly what the present qInfo call in connectLoadsTheKeypad gives, and the other tasks work the same way. Only the failure text differs: today it is a bare number, and it will carry the name of the task in front of that number.

In saveWritesEditsAndRefusesWhileBusy one meter is started again for three measurements. That depends on start() forgetting the earlier maximum, which it probably does. With one guard for each task the question goes away, since every guard owns a fresh meter. The twelve-key save still has to be measured from before the click until the task has ended, so its guard is created where the meter is started now and is asked where the meter is stopped now.

The keypad that answers neither protocol is the next gap. keypadAnsweringNeitherProtocol plugs a null firmware and only waits for the window to settle. This is the connection where a blocking wait would hurt most, because the requests probably run into their time-outs one after another. I put a guard around the plug and the wait, and spin the event loop for 300 ms first, as connectLoadsTheKeypad does, so that the window's first layout is not charged to the connection.

Then there is the device lock. legacyKeypads plugs its firmware inside a BusyWitness, which counts the reports written and those written while the link was not marked busy. connectLoadsTheKeypad hands the current firmware to the bus directly, so nothing there observes the lock. HIDManager asks that each command hold its mutex for the whole exchange, with isBusy() mirroring that lock, so the same expectation is valid for the current protocol.

I want one new test that takes a current-protocol keypad through the five tasks in sequence: the connect read, Save, View, the plain re-read and the save after a recording. Wrapping the keypads of the existing tests would spread the check over several functions with other concerns. A single sequence is easier to read, and it can check after each step, so a failure names the task that broke the rule.

A count of zero unguarded reports proves nothing if the task sent no reports at all. The check after each step therefore also requires that the witness has seen more reports than after the step before. If View wrote one report without the lock, unguarded() would be 1, the step would fail and the message would say "viewing". If View sent nothing, the same step would fail because the report count had not grown.

Each step must also prove that its task did its work. The connect must have asked for the information record and for at least as many layer reads as the model has layers. Save must leave the new record in the firmware, View and the re-read must bring in a key changed on the keypad, and the recording save must store a macro of two steps. The re-read and the recording save get a guard as well, while connecting, saving and viewing such a keypad already have their gap check in the other tests.

The waits need some thought. "Saved successfully" stays on the status label for a while, so a second save that waited for this text could be satisfied by the first one. For the recording save I wait until the model has no unsaved changes and then until no device task is running. Before the View click I also wait for the first save to end and let the event loop turn briefly, so that the button is enabled again.

@@ -54,6 +54,44 @@
 #endif
 }
 
+// Meters the GUI thread through one device task, from its making until it is first asked:
+// then it prints the longest gap and holds it against gapLimit(). Check it with
+// QVERIFY2(gap.withinLimit(), gap.figure().constData()), whose arguments may be evaluated
+// in either order.
+class GapGuard
+{
+public:
+    explicit GapGuard(const char *task)
+        : m_task(task)
+    {
+        m_meter.start();
+    }
+    bool withinLimit()
+    {
+        finish();
+        return m_meter.longestGapMs() <= gapLimit();
+    }
+    QByteArray figure()
+    {
+        finish();
+        return QByteArray(m_task) + ": " + QByteArray::number(m_meter.longestGapMs()) + " ms";
+    }
+
+private:
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_meter.stop();
+        qInfo("longest GUI gap while %s: %lld ms", m_task, m_meter.longestGapMs());
+    }
+
+    const char *const m_task;
+    GapMeter m_meter;
+    bool m_finished = false;
+};
+
 std::shared_ptr<Fw> sixteenKeyKeypad(quint8 layers = 4)
 {
     auto fw = std::make_shared<Fw>();
@@ -136,6 +174,7 @@
     void unplugBlanksAndReplugReadsAgain();
     void legacyKeypads_data();
     void legacyKeypads();
+    void currentTasksHoldTheDevice();
     void keypadAnsweringNeitherProtocol();
     void resultsOfALostKeypadAreDropped();
     void autoSaveAfterRecording();
@@ -152,14 +191,11 @@
 
     // The window's own start-up work (first layout, resize debounce) is not the connection's.
     spinFor(300);
-    GapMeter gaps;
-    gaps.start();
+    GapGuard connecting("connecting");
     const int id = SimBus::plug(testsupport::kDefaultVendorId, testsupport::kDefaultProductId, fw);
     SimBus::setLatency(id, 5);
     QVERIFY(reads.waitLoaded(1, 8000));
-    gaps.stop();
-    qInfo("longest GUI gap while connecting: %lld ms", gaps.longestGapMs());
-    QVERIFY2(gaps.longestGapMs() <= gapLimit(), qPrintable(QString::number(gaps.longestGapMs())));
+    QVERIFY2(connecting.withinLimit(), connecting.figure().constData());
     QVERIFY(id > 0);
 
     QVERIFY(log.contains(QStringLiteral("=== onDeviceConnected called ===")));
@@ -241,13 +277,10 @@
     QVERIFY(m->keyDataAt(0, 3)->dirty);
     QCOMPARE(w.buttonAt(3)->text(), QStringLiteral("B"));
 
-    GapMeter gaps;
-    gaps.start();
+    GapGuard savingOne("saving one key");
     QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
     QVERIFY(spinUntil([&] { return w.statusLabel()->text() == QStringLiteral("Saved successfully"); }));
-    gaps.stop();
-    qInfo("longest GUI gap while saving one key: %lld ms", gaps.longestGapMs());
-    QVERIFY2(gaps.longestGapMs() <= gapLimit(), qPrintable(QString::number(gaps.longestGapMs())));
+    QVERIFY2(savingOne.withinLimit(), savingOne.figure().constData());
 
     // The keypad holds exactly the new record, nothing else changed, the key is clean.
     QCOMPARE(fw->keyRecord(0, 3), Fw::basicRecord(0x05));
@@ -271,7 +304,7 @@
         QVERIFY(m->applyBaseKey(quint8(0x10 + k)));
     }
     log.clear();
-    gaps.start();
+    GapGuard savingTwelve("saving twelve keys");
     QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
     QVERIFY(spinUntil([] { return HIDManager::instance()->isBusy(); }, 2000));
     // Both buttons are off while the save runs; a call that gets through anyway is refused.
@@ -282,9 +315,7 @@
     m->selectKey(0);
     QVERIFY(m->applyBaseKey(0x2C)); // space, after the snapshot was taken
     QVERIFY(spinUntil([&] { return !w.isDeviceTaskRunning(); }, 15000));
-    gaps.stop();
-    qInfo("longest GUI gap while saving twelve keys: %lld ms", gaps.longestGapMs());
-    QVERIFY2(gaps.longestGapMs() <= gapLimit(), qPrintable(QString::number(gaps.longestGapMs())));
+    QVERIFY2(savingTwelve.withinLimit(), savingTwelve.figure().constData());
     QCOMPARE(log.count(QStringLiteral("Save: device busy")), 1);
     QCOMPARE(log.count(QStringLiteral("View: device busy")), 1);
     QCOMPARE(fw->requestCount(Fw::WriteKey), 13); // twelve more, none twice
@@ -310,12 +341,10 @@
     log.clear();
     reads.clear();
     SimBus::setLatency(id, 5);
-    gaps.start();
+    GapGuard viewing("viewing");
     QTest::mouseClick(w.viewSettingsButton(), Qt::LeftButton);
     QVERIFY(reads.waitReread());
-    gaps.stop();
-    qInfo("longest GUI gap while viewing: %lld ms", gaps.longestGapMs());
-    QVERIFY2(gaps.longestGapMs() <= gapLimit(), qPrintable(QString::number(gaps.longestGapMs())));
+    QVERIFY2(viewing.withinLimit(), viewing.figure().constData());
     QCOMPARE(m->keyDataAt(0, 7)->keyCode, quint8(0x1F));
     QCOMPARE(w.buttonAt(7)->text(), QStringLiteral("2"));
     QVERIFY(!log.contains(QStringLiteral("fallback/default data")));
@@ -452,15 +481,12 @@
     const quint8 modeBefore = m->ledConfig(2).mode;
 
     spinFor(300);
-    GapMeter gaps;
-    gaps.start();
+    GapGuard connecting("connecting a legacy keypad");
     auto witness = std::make_shared<BusyWitness>(fw);
     const int id = SimBus::plug(0x1189, 0x8840, witness);
     SimBus::setLatency(id, 5);
     QVERIFY(reads.waitLoaded(1, 10000));
-    gaps.stop();
-    qInfo("longest GUI gap while connecting a legacy keypad: %lld ms", gaps.longestGapMs());
-    QVERIFY2(gaps.longestGapMs() <= gapLimit(), qPrintable(QString::number(gaps.longestGapMs())));
+    QVERIFY2(connecting.withinLimit(), connecting.figure().constData());
 
     QVERIFY(w.isLegacyDevice());
     QCOMPARE(w.legacyInfo().format, r10 ? int(LegacyDeviceInfo::R10Udav) : int(LegacyDeviceInfo::Old));
@@ -502,11 +528,10 @@
     Q_UNUSED(slot);
     log.clear();
     reads.clear();
-    gaps.start();
+    GapGuard viewing("viewing a legacy keypad");
     QTest::mouseClick(w.viewSettingsButton(), Qt::LeftButton);
     QVERIFY(reads.waitReread(1, 10000));
-    gaps.stop();
-    qInfo("longest GUI gap while viewing a legacy keypad: %lld ms", gaps.longestGapMs());
+    QVERIFY2(viewing.withinLimit(), viewing.figure().constData());
     QVERIFY(!log.contains(QStringLiteral("fallback/default data")));
     const QVector<QByteArray> viewTraffic = SimBus::writtenReports(id);
     QVERIFY(!viewTraffic.isEmpty());
@@ -521,12 +546,10 @@
     QVERIFY(m->applyBaseKey(0x1B)); // X
     const int commits = fw->commitCount();
     SimBus::clearWrittenReports(id);
-    gaps.start();
+    GapGuard saving("saving to a legacy keypad");
     QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
     QVERIFY(spinUntil([&] { return w.statusLabel()->text() == QStringLiteral("Saved successfully"); }, 10000));
-    gaps.stop();
-    qInfo("longest GUI gap while saving to a legacy keypad: %lld ms", gaps.longestGapMs());
-    QVERIFY2(gaps.longestGapMs() <= gapLimit(), qPrintable(QString::number(gaps.longestGapMs())));
+    QVERIFY2(saving.withinLimit(), saving.figure().constData());
     QCOMPARE(fw->commitCount(), commits + 1);
     QVERIFY(!m->keyDataAt(0, 0)->dirty);
     fw->powerCycle();
@@ -544,6 +567,72 @@
     QCOMPARE(witness->unguarded(), 0);
 }
 
+void TstConnection::currentTasksHoldTheDevice()
+{
+    // The current protocol under the same witness as the legacy link: the connect read, Save,
+    // View, the plain re-read and the save after a recording, one after the other.
+    LogCapture log;
+    Widget w(configFrom(""));
+    testsupport::ReadWatch reads(w);
+    KeyboardData *m = w.keyboardData();
+    auto fw = sixteenKeyKeypad();
+    auto witness = std::make_shared<BusyWitness>(fw);
+    // The task just run did talk to the keypad, and no report so far went out unguarded.
+    int counted = 0;
+    const auto heldTheDevice = [&] {
+        const int before = counted;
+        counted = witness->reports();
+        return counted > before && witness->unguarded() == 0;
+    };
+
+    const int id = SimBus::plug(testsupport::kDefaultVendorId, testsupport::kDefaultProductId, witness);
+    SimBus::setLatency(id, 5);
+    QVERIFY(reads.waitLoaded(1, 8000));
+    QVERIFY(fw->requestCount(Fw::ReadInfo) > 0);
+    QVERIFY(fw->requestCount(Fw::ReadLayer) >= KeyboardData::LAYER_COUNT);
+    QVERIFY2(heldTheDevice(), "connecting");
+
+    QTest::mouseClick(w.buttonAt(3), Qt::LeftButton);
+    QVERIFY(m->applyBaseKey(0x05)); // B
+    QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return w.statusLabel()->text() == QStringLiteral("Saved successfully"); }));
+    QVERIFY(spinUntil([&] { return !w.isDeviceTaskRunning(); }));
+    QCOMPARE(fw->keyRecord(0, 3), Fw::basicRecord(0x05));
+    QVERIFY2(heldTheDevice(), "saving");
+
+    spinFor(20);
+    fw->setKeyRecord(0, 7, Fw::basicRecord(0x1F)); // 2
+    reads.clear();
+    QTest::mouseClick(w.viewSettingsButton(), Qt::LeftButton);
+    QVERIFY(reads.waitReread());
+    QCOMPARE(m->keyDataAt(0, 7)->keyCode, quint8(0x1F));
+    QVERIFY2(heldTheDevice(), "viewing");
+
+    fw->setKeyRecord(0, 9, Fw::basicRecord(0x1C)); // Y
+    GapGuard rereading("reading the keypad again");
+    w.readConfigFromDevice();
+    QVERIFY(spinUntil([&] { return !w.isDeviceTaskRunning(); }, 15000));
+    QVERIFY2(rereading.withinLimit(), rereading.figure().constData());
+    QCOMPARE(m->keyDataAt(0, 9)->keyCode, quint8(0x1C));
+    QVERIFY2(heldTheDevice(), "reading again");
+
+    // The status may still tell of the save above, so this one is followed on the model.
+    QTest::mouseClick(w.buttonAt(6), Qt::LeftButton);
+    QVERIFY(m->appendSelectedMacroStep({0, 0x17, 0}));
+    QVERIFY(m->appendSelectedMacroStep({1, 0x17, 40}));
+    QVERIFY(m->hasUnsavedChanges());
+    GapGuard recording("saving after a recording");
+    w.startAutoSaveAfterRecording();
+    QVERIFY(spinUntil([&] { return !m->hasUnsavedChanges(); }));
+    QVERIFY(spinUntil([&] { return !w.isDeviceTaskRunning(); }));
+    QVERIFY2(recording.withinLimit(), recording.figure().constData());
+    const KeyData stored = decoded(fw->keyRecord(0, 6));
+    QCOMPARE(stored.type, KeyType::Macro);
+    QCOMPARE(stored.macroSteps.size(), 2);
+    QVERIFY2(heldTheDevice(), "saving after a recording");
+    QVERIFY(!log.contains(QStringLiteral("fallback/default data")));
+}
+
 void TstConnection::keypadAnsweringNeitherProtocol()
 {
     LogCapture log;
@@ -555,8 +644,12 @@
     QVERIFY(m->applyBaseKey(0x09));
     m->selectKey(-1);
 
+    // Requests that nobody answers are waited for off the GUI thread too.
+    spinFor(300);
+    GapGuard connecting("connecting a keypad that answers nothing");
     SimBus::plug(testsupport::kDefaultVendorId, testsupport::kDefaultProductId, nullptr);
     QVERIFY(reads.waitLoaded(1, 10000));
+    QVERIFY2(connecting.withinLimit(), connecting.figure().constData());
     QVERIFY(log.contains(QStringLiteral("Widget: device info not available, keep current path")));
     QVERIFY(log.contains(QStringLiteral("[UI] onDeviceConnected ready infoOk=false legacyOk=false allLayers=0")));
     QVERIFY(!log.contains(QStringLiteral("Config loaded from device")));
